A cursor picture stored without any transparency shows as a solid rectangle that follows the mouse, and it points with its top-left corner instead of with the shape drawn in it. When such a picture is opaque throughout and all four corners have the same colour, treat that colour as background. Where it reaches the picture's edge it should be transparent, and the pointer should aim with the first pixel of the remaining shape. Areas of the same colour enclosed by the drawing must stay. Pictures that already have transparency, or consist of one colour, must keep their present look.

When no cursor is cached for a picture, `cursorFor` hands the decoded pixels straight to `SDL_CreateRGBSurfaceWithFormatFrom` and takes the hot spot from `cursorHotSpot(data)`. Both steps rely on the low byte of each pixel, the alpha value. If the picture's file carries no transparency, the decoder probably delivers 0xFF in every low byte. SDL then draws the whole rectangle, background included.

The hot spot goes wrong for the same reason. `cursorHotSpot` returns the first pixel, row by row, whose alpha is at least 128, and in a fully opaque picture that is always (0, 0). A hand drawn in the middle of a white field would therefore click at the corner of the field and not at the finger tip. Repairing only the drawing would leave the pointer aiming at an invisible spot, so the surface and the hot spot have to come from the same cleaned pixels.

I want to be strict about when a background is assumed. The picture must be opaque in every pixel, because a single pixel with lower alpha suggests that the author already decided what is transparent. The four corners must also match exactly, since a picture with differing corners may well be meant as a rectangle. A picture of one colour is left alone too, because clearing it would leave a pointer that nobody can see. The colour comparison is exact, so a background with slight shade differences between its pixels is not fully cleared; a tolerance would risk eating into the drawing, and I prefer the predictable rule.

The simplest approach is to clear every pixel that has the corner colour, but that punches holes into a white glove with a black outline on a white field. Instead I start from all border pixels and spread through neighbours of the background colour, so an enclosed area is never reached. Spreading goes only up, down, left and right. With diagonal steps the fill would slip through an outline whose pixels touch only at their corners. Starting from the whole border, and not just from the corners, also clears a strip of background that the drawing cuts off from every corner.

Take a 3 by 3 picture that is 0xFFFFFFFF everywhere except for 0x000000FF at (1, 1). At present all nine pixels are drawn and the hot spot is (0, 0). With the background cleared, the eight outer pixels become 0, the black one remains, and the hot spot is (1, 1). In a 5 by 5 white picture with a black ring from (1, 1) to (3, 3), the sixteen border pixels become 0 while the white centre at (2, 2) keeps its value, and the hot spot again moves from (0, 0) to (1, 1).

The pixels in `PictureData` are shared between every picture loaded from the same file, so they must not be changed in place: a control may show the same file as an ordinary image. The helper takes its picture by value and works on that copy. The copy is made only when a cursor has to be created, and it has to outlive `SDL_CreateColorCursor`, because the surface borrows its pixels. The cache entry still uses `&data` and `picture.sharedData()`, so lookup and expiry keep referring to the shared object and not to the temporary copy.

A picture of height zero has no pixels, so the helper returns before it reads the first one. The fill always ends, because a cleared pixel is 0 while the background colour has alpha 0xFF, so no pixel is queued twice. The fill keeps its own list of open points, so a large picture cannot exhaust the call stack.

I leave `cursorHotSpot` itself unchanged, since the platform test calls it directly, and an all-zero 2 by 2 picture must still give (0, 0). A test can pin down that a raw opaque picture passed to that function still gives its corner. SDL offers no call to read back a cursor's hot spot or pixels, so the cleared shape itself is best checked by eye, with an outlined hand on a plain field.

@@ -1,9 +1,14 @@
 /*
  * Chooses the mouse cursor for the active screen. A picture cursor on the control under the
  * pointer comes first. Otherwise the hourglass is used when that control set asks for it, and the
- * system default in every other case. SDL cursors are cached by picture data.
+ * system default in every other case. SDL cursors are cached by picture data. A cursor picture
+ * stored without transparency loses its plain backdrop first.
  */
 #include "runtime/sdl/cursors.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "runtime/control.h"
 #include "runtime/control_set.h"
@@ -25,6 +30,48 @@
     // A picture with no such pixel gets its top-left corner.
     return {0, 0};
 }
+
+namespace {
+
+// When a picture is opaque throughout and its four corners have the same colour, that colour is
+// its backdrop: backdrop pixels connected to the edge become transparent, enclosed ones stay.
+// Any other picture, and one of a single colour, comes back as it is.
+PictureData withoutBackdrop(PictureData picture) {
+    auto& pixels = picture.rgba;
+    const int right = picture.width - 1, bottom = picture.height - 1;
+    const auto pixelAt = [&](int x, int y) -> std::uint32_t& {
+        return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
+                      static_cast<std::size_t>(x)];
+    };
+    const auto opaque = [](std::uint32_t pixel) { return (pixel & 0xFF) == 0xFF; };
+    if (pixels.empty() || !std::all_of(pixels.begin(), pixels.end(), opaque)) return picture;
+    const std::uint32_t backdrop = pixels.front();
+    const auto isBackdrop = [&](std::uint32_t pixel) { return pixel == backdrop; };
+    if (!isBackdrop(pixelAt(right, 0)) || !isBackdrop(pixelAt(0, bottom)) ||
+        !isBackdrop(pixelAt(right, bottom)) ||
+        std::all_of(pixels.begin(), pixels.end(), isBackdrop))
+        return picture;
+
+    std::vector<SDL_Point> open;
+    const auto clear = [&](int x, int y) {
+        if (x < 0 || y < 0 || x > right || y > bottom || !isBackdrop(pixelAt(x, y))) return;
+        pixelAt(x, y) = 0;
+        open.push_back({x, y});
+    };
+    for (int x = 0; x <= right; ++x) clear(x, 0), clear(x, bottom);
+    for (int y = 0; y <= bottom; ++y) clear(0, y), clear(right, y);
+    while (!open.empty()) {
+        const SDL_Point at = open.back();
+        open.pop_back();
+        clear(at.x - 1, at.y);
+        clear(at.x + 1, at.y);
+        clear(at.x, at.y - 1);
+        clear(at.x, at.y + 1);
+    }
+    return picture;
+}
+
+}  // namespace
 
 void CursorBook::update(const Runtime& runtime, const std::optional<TwipsPoint>& at) {
     const Screen* screen = runtime.activeScreen();
@@ -58,13 +105,14 @@
         found = cursors_.end();
     }
     if (found == cursors_.end()) {
-        // The surface borrows the picture's pixels with a pitch of width * 4 bytes; it only has to
-        // live until SDL_CreateColorCursor returns.
+        // The surface borrows the pixels of `shape` with a pitch of width * 4 bytes; both only have
+        // to live until SDL_CreateColorCursor returns.
+        PictureData shape = withoutBackdrop(data);
         SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(
-            const_cast<std::uint32_t*>(data.rgba.data()), data.width, data.height, 32,
-            data.width * 4, SDL_PIXELFORMAT_RGBA8888));
+            shape.rgba.data(), shape.width, shape.height, 32, shape.width * 4,
+            SDL_PIXELFORMAT_RGBA8888));
         if (!surface) return nullptr;
-        const SDL_Point hot = cursorHotSpot(data);
+        const SDL_Point hot = cursorHotSpot(shape);
         CursorPtr cursor(SDL_CreateColorCursor(surface.get(), hot.x, hot.y));
         if (!cursor) return nullptr;
         found = cursors_.emplace(&data, Entry{picture.sharedData(), std::move(cursor)}).first;
